When an event moves an object that is still playing a clip, or plays a posed clip on an object that is still moving, the two motions fight and the object can jump. The latest action should take over where the object stands, abandoning the unfinished motion, including any remaining rotation.

Two mechanisms write to the transform of `actionObject`. `MoveTo` places it directly or starts a tween, and `LateUpdate` mixes it from `posedFrom_` towards the pose of `posedClip_` until the progress reaches 1. `MoveTo` kills a running tween but leaves `posedClip_` set, so `LateUpdate` goes on writing over the move. `PlayClip` records the start pose but leaves the tween alive, so the tween regains the object once the clip lets go. The event system can send both `MoveObject` and `PlayObjectAnimation` to an event object, so an event list can produce either overlap.

Take a clip that goes from x = 0 to x = 8, with `moveSpeed` at 0 and a move to x = -4 arriving at progress 0.25. Today `SetPosition` writes -4, the next `LateUpdate` puts the object back at about 2, and it ends at 8. With the handover it stays at -4. In the opposite order, take a move to x = 10 with two seconds left when a clip ends at x = 0. Today the object jumps back onto the path of the move and ends at 10. With the handover it stays at 0.

I settle this where a motion starts, because the later action is known there. A check in `LateUpdate` for an active tween could not tell which of the two came last. `MoveTo` has to clear `posedClip_` as well as stop the clip, because `LateUpdate` treats a stopped clip as standing at its pose and would snap the object there. In `PlayClip` the tween is killed only if `clipPoses` has an entry for the clip. A clip without a pose does not move the object, so killing the tween for it would strand the object halfway.

A move sets only the position, so an interrupted clip leaves the rotation as far as it had turned. Tests should pin down both orders, direct placement with `moveSpeed` at 0, and a clip without a pose started during a move, which must still arrive. The comment at the end of `LateUpdate` suggests that a move is safe only after the pose is reached, so it needs new wording.

@@ -133,6 +133,12 @@
   // A tween still running would go on overwriting the position, so it is stopped before the direct
   // placement as well as before a new tween.
   device().tweens().Kill(*actionObject);
+  // A clip still taking the object to its pose would do the same from LateUpdate. Stopping it is not
+  // enough, because a stopped clip counts as standing at its pose, so the clip is forgotten too.
+  if (clipPoses.contains(posedClip_)) {
+    if (auto* player = animation.Get()) player->Stop(posedClip_);
+    posedClip_.clear();
+  }
   if (moveSpeed <= 0.0f) {
     actionObject->transform().SetPosition(position);
     return;
@@ -146,6 +152,9 @@
   engine::Animation* player = animation.Get();
   if (clip.empty() || player == nullptr || !player->HasClip(clip)) return;
   if (actionObject != nullptr) {
+    // A move still running would pull the object away again once the clip lets go of it. A clip
+    // without a pose does not move the object, so it leaves the move alone.
+    if (clipPoses.contains(clip)) device().tweens().Kill(*actionObject);
     // Taken from where the object stands now, not from its rest pose, so a clip started during
     // another one continues without a jump.
     posedFrom_ = {actionObject->transform().position(), actionObject->transform().rotation()};
@@ -172,8 +181,8 @@
   // clip's pose.
   actionObject->transform().SetPositionAndRotation(glm::mix(posedFrom_.position, pose->second.position, progress),
                                                    glm::slerp(posedFrom_.rotation, pose->second.rotation, progress));
-  // Once the pose is reached, LateUpdate lets go of the transform, and a later MoveTo is not
-  // overwritten.
+  // Once the pose is reached, LateUpdate lets go of the transform. A MoveTo before that ends the
+  // clip itself.
   if (progress >= 1.0f) posedClip_.clear();
 }
 
